The overlap repair tests check which records survive and how many notes are deleted. They ignore the other results of the repair: the latest end that a changed note had, and the first deleted position. A repair given a block with an end record in its middle also has no test of its own here. Please cover both, since a wrong value there would mislead whoever relies on it.

The parameterised `Repairs` test runs each case twice, once through `FixNoteOverlaps` on a plain array and once through `NoteOverlapFix` with `AddInOrder`. In the first run it passes `nullptr` for the latest changed end, and in the second it calls `Finish(count)` without that argument. It never asks for `FirstDeleted()` either. The repair therefore could report a wrong end or a wrong position, and these cases would still pass as long as the records and the deletion count were right. Both values matter to callers: `ReplaceEventAt` is documented to return the latest end, and `CompactRepaired` takes the first deleted position as its starting point.

I could add two more fields to `OverlapCase` and fill them in for every entry, but that touches the whole table for values that follow from data already there. Right after `FixNoteOverlaps` and before `CompactEvents`, `r` still lines up index for index with `c.in`. A record that differs from its input is a note that was shortened or deleted, so the largest `EndTime()` of those inputs is the expected latest end. The smallest index with `IsDeleted()` is the expected first position. The same two expectations then serve the in-order run, so the two ways of repairing are also held to the same report.

Take an input of `N(0, 60, 100)` and `N(40, 60, 100)`. The first note is cut to 40 ticks, and its end before the cut was 100. At present that 100 is requested from neither run. With the new checks both runs must report 100, and `FirstDeleted()` must be `kNone`, because nothing is deleted. With two notes of key 60 at tick 0, lasting 100 and 50 ticks, the earlier one is deleted, so the expected values are 100 and position 0. When nothing changes, the expected end is 0. I start the in-order variable at `kNone`, so that a `Finish` that forgot to write it would fail.

The end record inside a block needs a separate test, because `AddInOrder` is meant for records that hold no end record, and every case goes through it. The new test uses `Add` directly. A note at 0 lasting 100 is followed by an end at 30, then by notes of the same key at 50 and 80 and a controller at 90. The note at 50 still cuts the first one to 50 ticks, while the overlap between 50 and 80 stays as it is. The closing end starts at 20 and must rise to 50 only, since nothing past the inner end counts towards it. The reported end is 100 and no note is deleted.

I leave compaction out of that test, because its subject is the repair and there is nothing to remove. The existing expectations on records and deletion counts stay as they are, and only test code is affected.

@@ -47,8 +47,17 @@
     std::vector<EventRecord> r = c.in;
     r.push_back(EventRecord::End(c.inEnd));
     uint32_t n = uint32_t(c.in.size());
-    uint32_t deleted = FixNoteOverlaps(r.data(), n, nullptr);
+    uint32_t latest = 0;
+    uint32_t deleted = FixNoteOverlaps(r.data(), n, &latest);
     EXPECT_EQ(deleted, c.deleted);
+    // Until they are compacted the records stand where they stood: the changed ones tell the
+    // latest end to report, the deleted ones the first place.
+    uint32_t wantLatest = 0, wantFirst = NoteOverlapFix::kNone;
+    for (uint32_t j = 0; j < n; ++j) {
+        if (!(r[j] == c.in[j])) wantLatest = std::max(wantLatest, c.in[j].EndTime());
+        if (r[j].IsDeleted()) wantFirst = std::min(wantFirst, j);
+    }
+    EXPECT_EQ(latest, wantLatest);
     n -= CompactEvents(r.data(), n);
     r.resize(n + 1);
     EXPECT_EQ(r, c.out);
@@ -61,7 +70,10 @@
     NoteOverlapFix fix(inOrder.data());
     for (uint32_t j = 0; j < count; ++j) fix.AddInOrder(j, RecordWord(inOrder[j]));
     if (count) fix.Reach(c.in.back().Time());
-    EXPECT_EQ(fix.Finish(count), c.deleted);
+    uint32_t latestInOrder = NoteOverlapFix::kNone;  // written even when nothing changed
+    EXPECT_EQ(fix.Finish(count, &latestInOrder), c.deleted);
+    EXPECT_EQ(latestInOrder, wantLatest);
+    EXPECT_EQ(fix.FirstDeleted(), wantFirst);
     inOrder.resize(count + 1 - CompactEvents(inOrder.data(), count));
     EXPECT_EQ(inOrder, c.out);
 }
@@ -115,6 +127,22 @@
                     {N(0, 60, 10), CC(300, 7, 1), EventRecord::End(300)}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Past an end record inside the block notes keep their overlaps and raise no end, but the first of
+// them still cuts the note of its key before that end record.
+TEST(OverlapFixAdd, NotesPastAnInnerEndStayAndCutTheOneBefore) {
+    std::vector<EventRecord> r = {N(0, 60, 100),  EventRecord::End(30), N(50, 60, 100),
+                                  N(80, 60, 10), CC(90, 7, 1),         EventRecord::End(20)};
+    const uint32_t count = uint32_t(r.size()) - 1;
+    NoteOverlapFix fix(r.data());
+    for (uint32_t j = 0; j < count; ++j) fix.Add(j);
+    uint32_t latest = 0;
+    EXPECT_EQ(fix.Finish(count, &latest), 0u);
+    EXPECT_EQ(latest, 100u);
+    EXPECT_EQ(fix.FirstDeleted(), NoteOverlapFix::kNone);
+    EXPECT_EQ(r, (std::vector<EventRecord>{N(0, 60, 50), EventRecord::End(30), N(50, 60, 100),
+                                           N(80, 60, 10), CC(90, 7, 1), EventRecord::End(50)}));
+}
+
 TEST(MidiTrack, ReplaceReportsLatestChangedEndAndShrinks) {
     auto t = MakeTrack(0, {N(0, 60, 50), N(200, 62, 10)}, 210);
     // Move the second note onto key 60 inside the first one: the first is cut to end where it
